This program exists to show what a furnished main window of Qt costs to build and show, but it gives no figure. It opens the window and stays until someone closes it, so the cost has to be taken from outside by eye or with another tool. Please add a command line option, `--measure`. With it, the program should print to standard output how long the application object, the building of the window and its first showing took, plus the total, in milliseconds, and then end by itself. Without the option it should behave as today.

The comment at the top says that this window is the baseline of the program's start: what a main window of this kind costs to build and show on this machine. Nothing in `main` delivers that number, though. It constructs `QApplication`, builds the window, calls `window.show()` and returns `application.exec()`, which runs until the window is closed. An outside tool that times the process would also time the wait for a person to close the window, so a script cannot use the program as it stands.

The clock has to start before `QApplication`, because constructing the application object is part of what a start costs and may well be a large part. I therefore start a `QElapsedTimer` as the first thing in `main`, take one reading after the application object exists and another just before the window is shown. Time that passes before `main`, such as loading the Qt libraries, stays outside these figures. The comment at the top has to say so, or a reader would compare the total with the wall time of the whole process and find a gap.

The end point is the harder question. A reading straight after `window.show()` would be too early, since `show()` returns before the contents are necessarily painted. A zero timer started right after `show()` is not safe either, because on some platforms the window system sends its expose event later, and the timer can fire before it. The dependable sign is the first `QEvent::Paint` that the window receives. An event filter sees that event before the widget handles it, so the filter must not take the reading itself. It queues a call with `QTimer::singleShot(0, ...)`, which runs once control is back in the event loop, after that painting has finished.

I put this into a small `QObject` subclass, `FirstPaint`, with the window as its parent, so that it is destroyed together with the window. It needs no signals or slots and therefore no `Q_OBJECT`, which keeps the single source file free of a moc step. It removes itself as a filter at the first paint event, so later repaints cannot print a second line. Subclassing `QMainWindow` would also work, but then the measured window would no longer be the plain class that the baseline is about.

For the option itself I look for `--measure` in `application.arguments()`. `QCommandLineParser::process` would be the fuller tool, but it ends the program on an option it does not know, whereas today such an argument is simply ignored. Reading the list after `QApplication` is constructed also means that Qt has already taken out its own options, so `-style` or `-platform` can be combined with `--measure`.

As an example, suppose the readings are 40 ms after the application object, 55 ms when the window is built and 120 ms after the first painting. Today, running with `--measure` prints nothing and leaves the window open. With the option in place, the output is `application 40.0 ms, window 15.0 ms, shown 65.0 ms, total 120.0 ms`, then `quit()` makes `exec()` return 0 and the process ends. Run without arguments, no `FirstPaint` is created and nothing is printed; only the clock readings are taken, and their cost is negligible.

Two limits remain. If the window is started minimised, there may be no paint event until it is restored, so the program waits; that seems right, as the window has not been shown yet. On Windows, whether the line reaches a console depends on how the target is built, which still has to be checked. A test should pin down that a run with `--measure` ends by itself with exit code 0 and prints exactly one line with four figures, the first three adding up to the total within rounding. It should not pin down the times themselves, which depend on the machine.

@@ -1,8 +1,12 @@
 // A main window of Qt furnished as the program's is, without data: a menu bar, a tool bar, a tree view beside a
 // grid, a status bar. What a main window of this kind costs to build and show on this machine, the baseline of the
 // program's start (an empty window costs less than any working main window).
+// With --measure it prints the times of its start, counted from the entry of main, once the window is first painted,
+// and ends; without it the window stays until it is closed.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -13,13 +17,45 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 
+#include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Calls back once, after the first painting of the window.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* window, std::function<void()> done) : QObject(window), done_(std::move(done)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter sees the event before the painting; the queued call comes after it.
+            QTimer::singleShot(0, this, [this] { done_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> done_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer timer;
+    timer.start();
     QApplication application(argc, argv);
+    const bool measure = application.arguments().contains(QStringLiteral("--measure"));
+    const qint64 started = timer.nsecsElapsed();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Главное окно Qt"));
     window.resize(1090, 738);
@@ -58,6 +94,15 @@
     for (const char* text : {"Режим", "Буфер обмена"})
         window.statusBar()->addWidget(new QLabel(QString::fromUtf8(text), window.statusBar()));
 
+    const qint64 built = timer.nsecsElapsed();
+    if (measure) {
+        new FirstPaint(&window, [&] {
+            const qint64 shown = timer.nsecsElapsed();
+            std::printf("application %.1f ms, window %.1f ms, shown %.1f ms, total %.1f ms\n", started / 1e6,
+                        (built - started) / 1e6, (shown - built) / 1e6, shown / 1e6);
+            application.quit();
+        });
+    }
     window.show();
     return application.exec();
 }
